Archiving or describing a record that holds lists of other records does the same work several times. Each listed record is first turned into a temporary archive or a temporary text, which is then copied into the result of the record that holds it. With lists inside lists the innermost content is copied again at every level, so long strokes in nested records cost far more allocations than their archive needs. Please make nested records cheap to archive and describe. Archive contents, description texts, the treatment of null elements and over-deep values, and safety when memory runs out must stay exactly as they are.

The cost sits in the two overloads that handle a `RecordList`. The `archive` overload creates a `Coder` for each element, lets `encodeWithCoder` fill it, and then walks `element.values()` and calls `copyInto` for every key. The `describe` overload calls `record->description()`, which returns a new `std::string`, and appends that string to `text`. In both cases the result for the element already exists in full, and it is then built a second time in the place where it belongs.

The copy in `archive` is the expensive one. `copyInto` is a deep copy: it allocates a container for every array and object and copies every string. It cannot become a move as things stand, because `Coder::values()` returns a const reference and the class offers no way to take its contents out. So as long as each element goes through its own `Coder`, the copy stays.

Take a record whose list has one element, and let that element have a path of 1000 positions with three numbers each. `putPath` writes a path as an array of positions, so the element's archive holds 1001 arrays: one outer array and 1000 inner ones. At present those 1001 arrays are built in the element's `Coder` and then 1001 more are allocated by `copyInto`. If that element sits one list deeper, the copy happens at both levels, and 3003 arrays are allocated to produce 1001.

The description shows the same pattern on a smaller scale. An element described as `<Name> {x = 1; y = null}` is a text of 24 characters. It is written into a string of its own and then appended to the enclosing text, and an element two lists down is appended twice. When the text is written straight into the enclosing string, those 24 characters are written once at any depth, apart from the string's own growth.

For the description I move the loop out of `Record::description` into a helper that appends to an existing string, and the list overload calls it for each element. The loop decides between the opening brace and the separator by looking at whether `text.back()` is `>`. That still works in the middle of a longer text, because the helper has just appended the class name and `>` itself, so the last character is the same one a fresh string would have. The check for `[` in the list overload also looks only at the last character, and is equally unaffected.

For the archive, the list overload creates each element's dictionary in its final place in the array and fills it property by property. Each property is built in a local `Value` and then moved into the dictionary. Moving a `Value` only transfers a pointer for arrays, objects and strings, so nothing below the property is allocated twice. The step that turns one property into a value is the same for a top-level record and for an element, so both share one helper, which reports whether the property is present.

That return value matters because absence means different things in the two places. `encodeWithCoder` has to call `coder.remove`, since the archive may already hold the key from an earlier record. An element's dictionary is always fresh, so an absent property is simply skipped. This matches what happens now, where removing a key from an empty `Coder` leaves nothing to copy.

The subtle part is the depth limit. The documentation of `Coder` says that a value which nests arrays and objects deeper than 256 levels becomes null as a whole. Today that rule applies to each property of an element, because each one passes through the element's own `Coder`. If I bypassed it without a replacement, an element with a free-form array nested 300 levels deep would make the list 302 levels deep, and the outer archive would drop the entire list instead of that one property.

So I check a nested property with `nestsTooDeep` before it goes into the dictionary. I could write null there myself, but that would state the archive's rule a second time. Instead I hand the rare value that is too deep to a temporary `Coder` and copy back whatever it keeps. The slow route then exists only for values that break the limit, and the archive remains the single authority on what happens to them. An array of 255 levels passes this check and makes the list 257 levels deep, which is left to the outer archive exactly as it is now.

Only two kinds of property can reach that depth: free-form arrays and lists of records. A path has two levels and scalars have none, so I skip the check for them, which spares long strokes an extra walk. Lists inside lists are still checked at each level, but that walk only reads and makes no copies. Binary values need no separate treatment, because the archive replaces them at any place in a value, and the whole list still passes through the outer `coder.encode`.

Running out of memory needs care, because destroying a nested `Value` allocates. Each property value is therefore protected by `DismantledAtEnd`, as the top-level loop already does. If constructing the key or inserting the entry throws, the value is still in the guarded local. Once it has been moved, it belongs to the list, and the list belongs to the value guarded in `encodeWithCoder`. In the deep case I replace the local by an explicit null while the `Coder` takes the original, because `copyInto` expects a null target.

Null elements keep their present treatment: they are skipped in the archive and written as `null` in the description. I also reserve space for `field.size()` elements before filling the array. With null elements this reserves a little too much, which is harmless, and it avoids repeated regrowth for the usual full list. Keys come out in the same order, since the dictionary sorts them whatever the order of insertion.

I considered carrying the same idea over to equality and hashing, but they produce no nested output that gets copied, so they do not have this problem. I also leave the free-form `Array` description alone. Writing it one element at a time would avoid one copy, but it would create a serializer for each element, which is probably worse for flat arrays of numbers. Keeping to records inside lists means that results stay identical and the reason for the change stays clear.

Tests should pin the output rather than the speed. One should archive a record with a list inside a list, with a null element and an absent property, and compare the archived value with the expected dictionaries. Another should give an element an array nested beyond 256 levels and require that the rest of the list survives. A third should compare the full description of a nested record with its expected text. Running the encoding with allocations that fail at every step would confirm that the guards still hold.

@@ -1,6 +1,8 @@
 /*
  * Gives every record equality, a hash, a text description and archiving by walking its class's
- * property table. visitField hands each field, in its own type, to one overload per kind.
+ * property table. visitField hands each field, in its own type, to one overload per kind. The
+ * records of a list are described and archived straight into the text or value that is being built
+ * for the record that holds them.
  * decodeWithCoder reads the archive into `filled`, a record made by makeCopy, through
  * assignFromOutside from the dictionary-form code. Only after every property is read does
  * takeContents move that record's members in. containerClasses maps each property that holds
@@ -85,6 +87,10 @@
 }
 
 // Description: one function per kind.
+
+// Appends the description of a whole record. `text` may already hold the beginning of the
+// description of another record, in whose list this one is.
+void appendDescription(std::string& text, const Record& record);
 
 void describe(std::string& text, const std::string& field) { appendJSONText(text, field); }
 void describe(std::string& text, bool field) { text += field ? "true" : "false"; }
@@ -122,7 +128,11 @@
   text += '[';
   for (const auto& record : field) {
     if (text.back() != '[') text += ", ";
-    text += record ? record->description() : "null";
+    if (record) {
+      appendDescription(text, *record);
+    } else {
+      text += "null";
+    }
   }
   text += ']';
 }
@@ -135,6 +145,20 @@
   }
 }
 
+void appendDescription(std::string& text, const Record& record) {
+  text += '<';
+  text += record.recordClass().name;
+  text += '>';
+  for (const Property& property : record.recordClass().properties) {
+    // The '>' written above is the last character only before the first property.
+    text += text.back() == '>' ? " {" : "; ";
+    text += property.name;
+    text += " = ";
+    visitField(property, record, [&text](const auto& field) { describe(text, field); });
+  }
+  text += '}';
+}
+
 // Archive: the value that an archive keeps for a field, put in the place of a null value.
 
 template <class T>
@@ -150,19 +174,51 @@
 // No number is replaced, unlike the dictionary form, which writes 0 for numbers that are not
 // finite.
 void archive(Value& place, const Path& field) { putPath(place, field); }
-// Each element is archived through its own Coder, so nested records follow the same rules, and its
-// keys are copied into a dictionary. Null elements are skipped.
+// Archives one property of `record` in the place of a null value. False when the property is
+// absent; the value is still null then.
+bool archiveField(Value& place, const Property& property, const Record& record);
+
+// Applies the archive's limit of depth to one property of a nested record, so that a value that is
+// too deep does not cost the whole list. Only such a value takes the way through a Coder, which
+// decides what is kept of it.
+void limitDepth(Value& value, const Property& property) {
+  // The other kinds have two levels at most.
+  if (property.kind != PropertyKind::array && property.kind != PropertyKind::records) return;
+  if (!nestsTooDeep(value)) return;
+  Coder coder;
+  coder.encode(property.name, std::exchange(value, Value()));
+  copyInto(value, *coder.decode(property.name));
+}
+
+// Each element becomes a dictionary that is filled in its final place; its properties are moved
+// in, not copied. Null elements are skipped.
 void archive(Value& place, const RecordList& field) {
   place = Array();
+  auto& elements = place.get_ref<Array&>();
+  elements.reserve(field.size());
   for (const auto& record : field) {
     if (!record) continue;
-    Coder element;
-    record->encodeWithCoder(element);
-    auto& members = place.get_ref<Array&>().emplace_back(Dictionary()).get_ref<Dictionary&>();
-    for (const auto& [key, value] : element.values()) {
-      copyInto(members.try_emplace(members.end(), key)->second, value);
-    }
-  }
+    auto& members = elements.emplace_back(Dictionary()).get_ref<Dictionary&>();
+    for (const Property& property : record->recordClass().properties) {
+      Value value;
+      const DismantledAtEnd guard(value);
+      if (!archiveField(value, property, *record)) continue;
+      limitDepth(value, property);
+      members.try_emplace(std::string(property.name), std::move(value));
+    }
+  }
+}
+
+bool archiveField(Value& place, const Property& property, const Record& record) {
+  return visitField(property, record, [&place](const auto& field) {
+    if constexpr (requires { field.has_value(); }) {
+      if (!field) return false;
+      archive(place, *field);
+    } else {
+      archive(place, field);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -204,16 +260,8 @@
 // Gives text such as "<Name> {x = 1; y = null}": the first property opens the braces, each later
 // one is set off by "; ".
 std::string Record::description() const {
-  std::string text = "<";
-  text += recordClass().name;
-  text += '>';
-  for (const Property& property : recordClass().properties) {
-    text += text.back() == '>' ? " {" : "; ";
-    text += property.name;
-    text += " = ";
-    visitField(property, *this, [&text](const auto& field) { describe(text, field); });
-  }
-  text += '}';
+  std::string text;
+  appendDescription(text, *this);
   return text;
 }
 
@@ -223,16 +271,12 @@
     // into the archive.
     Value value;
     const DismantledAtEnd guard(value);
-    visitField(property, *this, [&](const auto& field) {
-      if constexpr (requires { field.has_value(); }) {
-        // The archive may have been used before, for a record in which the property is present.
-        if (!field) return coder.remove(property.name);
-        archive(value, *field);
-      } else {
-        archive(value, field);
-      }
+    if (archiveField(value, property, *this)) {
       coder.encode(property.name, std::move(value));
-    });
+    } else {
+      // The archive may have been used before, for a record in which the property is present.
+      coder.remove(property.name);
+    }
   }
 }
 
